When a lookup fails, the model's only message is "find <section> <key> failed". That does not tell a test author whether the section or key is absent or the value is unsuitable. Setting the environment variable MODEL_EXPLAIN should print the cause on stderr, leaving the Log unchanged.

`fail()` receives only a key, reports "find " plus `reported_as`, the key and " failed", and returns false. Quite different documents therefore lead to the same line: the root or section may be missing, the key may be missing, or the key may hold a value that the step does not take. Someone whose test expectation differs from the library has to go back to the document to find out which case applies.

The error line itself has to stay as it is. The `Log` is part of what the model expects, and `Line` is compared field by field, so extra words there would probably break comparisons with the library's messages. A separate, opt-in channel avoids that: when `MODEL_EXPLAIN` is set to any value, even an empty one, `fail()` also writes one line to stderr. I prefer working out the cause in `fail()` to having each lookup pass back a reason, because that would change signatures in the header, and the silent `find*` lookups should stay silent. `section_` and the key are enough to look again at what the document holds.

Take an integer step for `MaxFrame` in the section `delay`. If the document holds the text "12" there, the present code reports "find delay MaxFrame failed", and it reports exactly the same if the key is absent. With the variable set, the first case also prints a line ending in "delay MaxFrame: holds the text "12"", and the second one ending in "delay MaxFrame: no such key". The line starts with `function_`, because `reported_as` alone can be ambiguous: both `fast_aec` and `wind` are reported as "bf".

The explanation states what is there and does not judge it, since `fail()` is public and does not know which type the caller wanted. A number that is probably refused for its range thus appears as written, for example "holds the integer 3000000000". Objects and the remaining kinds share one wording. A test should pin down that the `Log` and the return value are identical with and without the variable, and that stderr distinguishes a missing section, a missing key and a value of the wrong kind.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace model {
 
@@ -21,6 +22,19 @@
     if (!object) return nullptr;
     const auto found = object->members.find(name);
     return found == object->members.end() ? nullptr : &found->second;
+}
+
+// What the document holds where a lookup of key failed.
+std::string reasonFor(const Value* section, const std::string& key) {
+    if (!section) return "no such root or section";
+    const Value* const value = member(section, key);
+    if (!value) return "no such key";
+    switch (value->kind) {
+        case Value::Kind::Integer: return "holds the integer " + value->text;
+        case Value::Kind::Real: return "holds the real " + value->text;
+        case Value::Kind::Text: return "holds the text \"" + value->text + "\"";
+        default: return "holds neither a number nor a text";
+    }
 }
 
 }  // namespace
@@ -104,6 +118,11 @@
 bool Section::fail(const std::string& key) {
     // The message names the section by reported_as, for example "find delay MaxFrame failed".
     report("find " + reported_as + " " + key + " failed");
+    // The cause goes to stderr, never to the log, which is compared with the library's lines.
+    if (std::getenv("MODEL_EXPLAIN")) {
+        std::cerr << function_ << ": " << reported_as << " " << key << ": "
+                  << reasonFor(section_, key) << "\n";
+    }
     return false;
 }
 
